When the file being saved is a symbolic link, OmbReplacingFile replaces the link with a regular file. The file the link leads to keeps its old content, so a setup that links to a shared file silently splits in two. Saving through a link should replace the file at the end of the links and leave the links in place, also when that file does not exist yet. If the links run in a circle, or end at a directory or anything else that is not a regular file, creation should fail with errno saying why. Targets that are not links should behave as today.

The cause is in commit(), which does a std::rename of temporary_ over target_, and target_ is simply the text the caller passed in. If that entry is a symbolic link, the link itself disappears and a regular file takes its place. The class promises that readers of the target see either the old file or the complete new one. Readers who open the linked file by its own name keep seeing the old content indefinitely, while commit() reports success.

Take a target conf/app.xml that is a link to ../shared/site.xml. Today the temporary is made beside the link, in conf, and is renamed over conf/app.xml. Afterwards conf/app.xml is a regular file with the new content, and shared/site.xml still holds the old content. What I want is that conf/app.xml stays a link and shared/site.xml gets the new content in one step, with the same sync and rename as any other save.

The right moment to resolve the link is the constructor, before the private folder is made. Resolving only in commit() would leave the temporary beside the link, and the linked file may be on another file system, where rename fails with EXDEV. If target_ already names the real file when the folder is made, the folder stands beside that file. The rename then stays within one file system in the ordinary case. commit() also syncs folderOf(target_), so it syncs the folder in which the rename really happens without any change to its code.

I considered fs::canonical and fs::weakly_canonical. The first fails when the last name does not exist. The second does not follow a dangling link, because it treats the link as the part that is missing. A link to a file that has yet to be written is a reasonable first save, and an ordinary open for writing would create that file. So I follow the chain myself with fs::read_symlink. A relative link is joined to the folder of the link that contains it, and an absolute one replaces the whole path, which is exactly what the / operator of fs::path does. I do not normalise the result, because removing ".." from the text is wrong when a folder on the way is itself a link.

Before walking the chain by hand, I let the system follow it once with ::stat. That gives the same verdict that opening the link would give, including ELOOP for a circle, and I pass its errno on unchanged. ENOENT is the one failure I accept, since it covers the file that does not exist yet. If it is really a folder on the way that is missing, making the private folder there should fail, and the caller still gets an error. The loop that reads the links needs its own bound, because the chain can change after the ::stat. Forty is the number Linux allows, and going past it also reports ELOOP.

A link to a directory needs a decision. Today the rename replaces such a link with a regular file, which is the same loss of a link in a worse form. I refuse it with EISDIR, and I refuse a device, a pipe or a socket with EINVAL, because none of these can sensibly be replaced by a saved file. A target that names a directory directly is not a link, so the new check passes it through untouched and it gets the treatment it gets now.

These refusals fit the existing interface. The constructor returns while folder_ is still empty, so created() is false, path() is empty and commit() returns false. The header already promises that errno explains a failed creation. To keep that promise, the early return must come before errno is restored from saved. When the links resolve normally, errno is restored as it is today.

Consider a second example: a is a link to b, and b is a link to a. Today a save to a succeeds and turns a into a regular file, while b remains a link to it. With the new behaviour ::stat fails with ELOOP, creation fails, and both links stay. This is a visible change for a caller, but silently breaking a circle is not something a save should do.

The name of the temporary deserves care. Code that receives path() may choose a format by the extension, and the linked file can have a different extension or none. I therefore keep the name the caller gave for the temporary. In the first example it is still called app.xml, although its folder is named after site.xml and the rename goes to site.xml. What callers see as the last component of path() does not change.

Cleaning up after killed writers must cover both places. removeAbandonedFolders works from the name it is given, so for a link I call it on the given name and, when the resolved name differs, on that one too. A name that is a link now may have been a plain file when one of its writers died, and its leftovers would otherwise stay beside the link. The lock test in that function still protects live writers, so the second call carries no new risk for them.

There is one consequence to accept: the folder of the real file must now be writable, not the folder of the link. If it is not, creation fails. Writing into the file in place would avoid that, but readers could then see half a file, which this class exists to prevent. The link is resolved once, so if someone points it elsewhere before commit(), the content goes to the file it led to at construction.

The tests should pin down a relative link, an absolute link, and a chain of two links whose folders differ, each time checking that the links survive and the final file has the new content. A dangling link should create its file. A circle and a link to a directory should leave created() false with ELOOP and EISDIR, and both should leave the link intact. A further case should check that path() ends in the link's name and that no private folder remains in either place. The callers that save XML, GeoJSON and index files already treat a false commit() as a failure, so I expect no change there.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +32,47 @@
     return synced;
 }
 
+// The longest chain of symbolic links followed, the same as on Linux.
+constexpr int maxLinks = 40;
+
+// Whether a save can go where a link leads: to a regular file, or to a name
+// that does not exist yet. The system follows the links here, so what it
+// does not follow (a circle, say) is refused with its own errno.
+bool leadsToFile(const std::string& link) {
+    struct stat info;
+    if (::stat(link.c_str(), &info) != 0) return errno == ENOENT;
+    if (S_ISREG(info.st_mode)) return true;
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
+// Makes a target that is a symbolic link the name of the file at the end of
+// its links; any other target stays as it is. False, with errno set, when
+// the links lead to nothing that a save can replace or create.
+bool followLinks(std::string& target) {
+    fs::path file(target);
+    std::error_code error;
+    if (!fs::is_symlink(file, error)) return true;
+    if (!leadsToFile(target)) return false;
+    // The chain may change while it is read, hence the limit.
+    for (int links = 0; links < maxLinks; ++links) {
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) {
+            errno = error.value();
+            return false;
+        }
+        // A relative link starts from its own folder; an absolute one
+        // replaces the whole path.
+        file = file.parent_path() / next;
+        if (!fs::is_symlink(file, error)) {
+            target = file.string();
+            return true;
+        }
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // The private folders of a target's writers are ".<name>.XXXXXX".
 std::string folderPrefix(const std::string& target) { return "." + fs::path(target).filename().string() + "."; }
 
@@ -41,7 +84,8 @@
 }
 
 // Removes the private folders of writers that died before they finished (a
-// live writer holds its folder's lock until it is done).
+// live writer holds its folder's lock until it is done). Looks beside the
+// target as named: for a link, beside the link and not the file it leads to.
 void removeAbandonedFolders(const std::string& target) {
     const std::string prefix = folderPrefix(target);
     std::error_code error;
@@ -61,10 +105,16 @@
 
 OmbReplacingFile::OmbReplacingFile(const OmbString& target) : target_(target.view()) {
     const int saved = errno;
-    removeAbandonedFolders(target_);
+    // What is a link now may have been a plain file when a writer of it
+    // died, so the folders beside the given name are looked at as well.
+    const std::string given = target_;
+    removeAbandonedFolders(given);
+    // Links stay: from here on the target is the file they lead to.
+    if (!followLinks(target_)) return;  // errno tells why
+    if (target_ != given) removeAbandonedFolders(target_);
     errno = saved;
-    // A private folder beside the target, unique by mkdtemp, holds the
-    // temporary under the target's own name: writers that insist on
+    // A private folder beside the file to replace, unique by mkdtemp, holds
+    // the temporary under the name the caller gave: writers that insist on
     // creating their file themselves can, and no other writer can meet it.
     // Its lock tells others the writer lives; a folder removed as abandoned
     // between its making and its locking is made again.
@@ -78,7 +128,9 @@
         if (fd >= 0 && ::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0) {
             lockFd_ = fd;
             folder_ = folder.data();
-            temporary_ = folder_ + "/" + fs::path(target_).filename().string();
+            // The given name, not that of a linked file: writers may go by
+            // its extension.
+            temporary_ = folder_ + "/" + fs::path(given).filename().string();
             return;
         }
         if (fd >= 0) ::close(fd);
@@ -100,7 +152,8 @@
     if (!syncPath(temporary_, O_RDONLY) || std::rename(temporary_.c_str(), target_.c_str()) != 0)
         return false;  // the destructor removes the temporary
     temporary_.clear();
-    // The rename itself is durable once the folder is synced.
+    // The rename itself is durable once the folder it happened in is synced
+    // (for a link, the folder of the file it leads to).
     syncPath(folderOf(target_), O_RDONLY | O_DIRECTORY);
     return true;
 }
